Joining two forest models, or duplicating selected stands or groups, creates missing units above the ones brought over, but those units arrive almost bare. A join creates each missing LHC, district and compartment from its number alone. A duplicate copies only Nazev and LHC_Trumo to a new LHC and nothing to the levels below it. Users must then retype district names and lose the attributes of those units. A unit created on the way should take its source's names, codes, Barva, Znacka and attribute set in both tools. Units already in the target must keep their own values.

Both tools build a path of units in the target before they can place anything there. In the join, the loop calls FindOrCreateLHC, FindOrCreateLS and FindOrCreateOddeleni with nothing but GetCislo(), and then adds the sub-compartments to the compartment it got back. The sub-compartments are the source's own objects, so they lose nothing. Every unit above them that had to be created knows only its number.

The duplicate does slightly better. When FindLHC answers nothing, CopyStand creates the LHC and gives it Nazev and LHC_Trumo. It then calls FindOrCreateLS, FindOrCreateOddeleni and FindOrCreateDilec with a number or a name and copies nothing else, so a new district has no Nazev, LS or LS_NAZ. Barva, Znacka and the attribute set are copied for stands and groups, but for none of the units above them, the LHC included.

Take a source LHC 10 with Nazev "Sever" and LHC_Trumo 1010, holding district 3 with Nazev "Horní" and compartment 28 with an attribute set, and an empty target. Today the join leaves LHC 10 with an empty Nazev and LHC_Trumo 0, district 3 with an empty Nazev, and compartment 28 without attributes. With the new code, LHC 10 reads "Sever" and 1010, district 3 reads "Horní", and compartment 28 shares the source's set. Duplicating one stand from the same source today gives "Sever" and 1010 but still an unnamed district 3. Afterwards the district has its name there too.

The cause is the same in both tools: FindOrCreate answers a unit without telling whether it is new, and for the units above the stand only the LHC branch of CopyStand asks first. I therefore put the question in one place per level. BringLHC, BringLS, BringOddeleni and BringDilec each call the find, return what it answers, and otherwise create the unit and fill it from the source. CopyStand already uses this sequence for LHCs and stands, so it asks nothing new of the model.

I considered filling the unit after every FindOrCreate call, whether it is new or not. That is shorter, but it would overwrite values that the target's user has set. It would also go wrong within a single run. Without the number check, source LHCs 10 and 20 both end up in one target LHC, so their districts numbered 1 meet in one district, and the last one visited would decide its name. Filling only created units means the first one names the district and later ones leave it alone.

Filling only the blank values of units already in the target is another possibility. I decide against it because 0 may be a deliberate Barva or Znacka, and because an empty name in the target may be intended. Leaving found units untouched is a rule that can be stated in one sentence, and CopyStand already follows it for a stand it finds.

The geometry of the upper units does not go over, and this is deliberate. A map object grows its own extent by its children only while it has no geometry. A duplicated district may hold a single stand, and a joined one may receive compartments from several sources, so the source district's outline would fix an extent that does not match the contents. Without a geometry, the extent can follow the children when SetUpdateAll runs at the end. Stands and groups keep getting their geometry in CopyStand and CopyGroup.

The attribute set is shared, not copied, because ShareProperties passes the source's own TDynamicProperties to SetProperties. A value changed through a created compartment therefore shows in the source compartment as well. Stands and groups already behave this way, and treating the levels above differently would be harder to explain. ShareProperties also skips a source without a set, so such a unit simply stays without one.

To keep the field lists from drifting apart, each kind of unit gets one function that states what it takes: CopyLHCValues, CopyLSValues, CopyStandValues and CopyGroupValues, all built on CopyUnitValues for Barva, Znacka and the attribute set. Compartments and sub-compartments have no further values of their own here, so CopyUnitValues serves them directly. For stands and groups this only moves existing assignments. The same fields are written, and their order does not matter because they are independent values.

The join loop nests four levels deep, and each of the upper three would now need its own find, create and fill steps. I split it into JoinLHC, JoinLS and JoinOddeleni, each of which handles one level, and the first two call the next. The choice of the LHC stays as it is: by number when m_checkLHCNumber is set or the target is empty, else the target's first element. So does the early exit when that leaves no current LHC. These functions can live in the unnamed namespace because they need only the model, the source unit and the flag, so the class declarations do not change.

The order of calls matters, because each find works below the current unit of the level above. The Bring functions run strictly from the LHC down, as the present calls do. After a find that answers nothing, the create call with the same key runs immediately, with no cursor moved in between by this code. In JoinLS the returned district is still ignored, since what matters is that it becomes the current one.

The check against duplicating a model into itself has to survive. CopyStand still clears the current LHC first and then compares the current LHC with the stand's own by object. If the selection belongs to the target, BringLHC finds that very object and returns it without writing to it, so the comparison still ends the run with error 4. A freshly created LHC can never be the same object as the source, so the new filling step cannot hide that case.

A caller will notice three things: created LHCs, districts, compartments and sub-compartments answer more values than before, reading an attribute by name on them can now give text where it was empty, and a source set gains the created unit as a further owner. The numbers, the placing of units, the messages and the error codes do not change.

A test should join a source with filled values into an empty target and compare Nazev, LHC_Trumo, LS, LS_NAZ, Barva, Znacka and the set pointer at each created level. A second test should give the target its own district 3 with another Nazev and expect that name to remain. A third should join LHCs 10 and 20 without the number check, each with a district 1, and expect the values of the first. For the duplicate, one selected stand should produce a filled path down to the sub-compartment, with no geometry on the path units.

@@ -5,6 +5,10 @@
  * shares only their geometry and attribute sets. Both rely on the target's current units: a find
  * or create call works below the unit chosen before it, so the calls have to run from the top
  * level down.
+ *
+ * The units above the ones brought over are created where the target lacks them. A created unit
+ * takes the names, codes and attribute set of its source unit, while a unit that the target
+ * already has keeps its own values. Both ways share the functions that do this.
  */
 #include "mapmodels/TJoinForestModel.h"
 
@@ -77,6 +81,138 @@
         target.SetProperties(properties);
 }
 
+// --- Values that go over from a source unit ---
+
+// Geometry is no part of these values. A unit with a geometry takes its extent from it and no
+// longer grows with its children. That suits a copied stand or group, whose copy functions set it,
+// but not a unit above them, which may hold only a part of what its source holds, or more.
+
+/// Barva, Znacka and the attribute set, which units of every level have.
+void CopyUnitValues(Tgis_ForestUnit& target, const Tgis_ForestUnit& source)
+{
+    target.SetBarva(source.GetBarva());
+    target.SetZnacka(source.GetZnacka());
+    ShareProperties(target, source);
+}
+
+void CopyLHCValues(Tgis_LHC& target, const Tgis_LHC& source)
+{
+    target.SetNazev(source.GetNazev());
+    target.SetLHC_Trumo(source.GetLHC_Trumo());
+    CopyUnitValues(target, source);
+}
+
+void CopyLSValues(Tgis_LS& target, const Tgis_LS& source)
+{
+    target.SetNazev(source.GetNazev());
+    target.SetLS(source.GetLS());
+    target.SetLS_NAZ(source.GetLS_NAZ());
+    CopyUnitValues(target, source);
+}
+
+void CopyStandValues(Tgis_Porost& target, const Tgis_Porost& source)
+{
+    target.SetKVAL_P(source.GetKVAL_P());
+    target.SetKATS(source.GetKATS());
+    target.SetZVL_STATUT(source.GetZVL_STATUT());
+    target.SetKAT_Poznamka(source.GetKAT_Poznamka());
+    CopyUnitValues(target, source);
+}
+
+void CopyGroupValues(Tgis_PorostniSkupina& target, const Tgis_PorostniSkupina& source)
+{
+    target.SetVEK_ST(source.GetVEK_ST());
+    target.SetLVS(source.GetLVS());
+    CopyUnitValues(target, source);
+}
+
+// --- The path of units in the target ---
+
+// Each function looks below the target's current unit of the level above and leaves its answer as
+// the current unit of its own level. Only a created unit is filled from the source: several source
+// units can meet in one target unit, and the later ones must not write over the first, nor over
+// what the target had before.
+
+Tgis_LHC* BringLHC(Tgis_ForestModel& target, const Tgis_LHC& source)
+{
+    if (Tgis_LHC* present = target.FindLHC(source.GetCislo()))
+        return present;
+    Tgis_LHC* created = target.FindOrCreateLHC(source.GetCislo());
+    if (created)
+        CopyLHCValues(*created, source);
+    return created;
+}
+
+Tgis_LS* BringLS(Tgis_ForestModel& target, const Tgis_LS& source)
+{
+    if (Tgis_LS* present = target.FindLS(source.GetCislo()))
+        return present;
+    Tgis_LS* created = target.FindOrCreateLS(source.GetCislo());
+    if (created)
+        CopyLSValues(*created, source);
+    return created;
+}
+
+Tgis_Oddeleni* BringOddeleni(Tgis_ForestModel& target, const Tgis_Oddeleni& source)
+{
+    if (Tgis_Oddeleni* present = target.FindOddeleni(source.GetCislo()))
+        return present;
+    Tgis_Oddeleni* created = target.FindOrCreateOddeleni(source.GetCislo());
+    if (created)
+        CopyUnitValues(*created, source);
+    return created;
+}
+
+Tgis_Dilec* BringDilec(Tgis_ForestModel& target, const Tgis_Dilec& source)
+{
+    if (Tgis_Dilec* present = target.FindDilec(source.GetName()))
+        return present;
+    Tgis_Dilec* created = target.FindOrCreateDilec(source.GetName());
+    if (created)
+        CopyUnitValues(*created, source);
+    return created;
+}
+
+// --- The levels of a join ---
+
+/// Adds the compartment's sub-compartments to the matching one in the target's current district.
+void JoinOddeleni(Tgis_ForestModel& target, Tgis_Oddeleni& source)
+{
+    Tgis_Oddeleni* into = BringOddeleni(target, source);
+    if (!into)
+        return;
+    for (Tgis_Dilec* dilec : ItemsOf<Tgis_Dilec>(source))
+        into->EnsureItems()->AddElement(dilec);
+}
+
+/// Joins the district's compartments into the matching district of the target's current LHC.
+void JoinLS(Tgis_ForestModel& target, Tgis_LS& source)
+{
+    // The returned unit is not needed: the call makes it the current one, under which the
+    // compartments below are looked up.
+    BringLS(target, source);
+    for (Tgis_Oddeleni* oddeleni : ItemsOf<Tgis_Oddeleni>(source))
+        JoinOddeleni(target, *oddeleni);
+}
+
+/// Joins the LHC's districts into the target's LHC of the same number, or into its first one.
+void JoinLHC(Tgis_ForestModel& target, Tgis_LHC& source, bool checkNumber)
+{
+    // Without the number check, an empty target takes the number and the values of the first source
+    // LHC, and later ones go there too. With sources 10 and 20, LHC 10 is created and the contents
+    // of 20 also end up in it; with the check, each number gets its own LHC.
+    if (checkNumber || target.NoElements())
+        BringLHC(target, source);
+    else
+        target.SetActualLHC(dynamic_cast<Tgis_LHC*>(target.Get(0)));
+    // Still null when the target's first element is no Tgis_LHC; there is then nothing to file
+    // the lower units under.
+    if (!target.GetActualLHC())
+        return;
+    for (Tgis_LS* ls : ItemsOf<Tgis_LS>(source))
+        JoinLS(target, *ls);
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TJoinForestModel, TTool, kJoinForestModelProperties);
@@ -114,33 +250,7 @@
         if (auto* lhc = dynamic_cast<Tgis_LHC*>(source->Get(i)))
             lhcs.push_back(lhc);
     for (Tgis_LHC* lhc : lhcs)
-    {
-        // Without the number check, an empty target takes the number of the first source LHC, and
-        // later ones go there too. With sources 10 and 20, LHC 10 is created and the contents of
-        // 20 also end up in it; with the check, each number gets its own LHC.
-        if (m_checkLHCNumber || target->NoElements())
-            target->FindOrCreateLHC(lhc->GetCislo());
-        else
-            target->SetActualLHC(dynamic_cast<Tgis_LHC*>(target->Get(0)));
-        // Still null when the target's first element is no Tgis_LHC; there is then nothing to file
-        // the lower units under.
-        if (!target->GetActualLHC())
-            continue;
-        for (Tgis_LS* ls : ItemsOf<Tgis_LS>(*lhc))
-        {
-            // The returned unit is not needed: the call makes it the current one, under which the
-            // compartments below are looked up.
-            target->FindOrCreateLS(ls->GetCislo());
-            for (Tgis_Oddeleni* oddeleni : ItemsOf<Tgis_Oddeleni>(*ls))
-            {
-                Tgis_Oddeleni* into = target->FindOrCreateOddeleni(oddeleni->GetCislo());
-                if (!into)
-                    continue;
-                for (Tgis_Dilec* dilec : ItemsOf<Tgis_Dilec>(*oddeleni))
-                    into->EnsureItems()->AddElement(dilec);
-            }
-        }
-    }
+        JoinLHC(*target, *lhc, m_checkLHCNumber);
     target->SetUpdateAll(true);
     target->SetSort(true);
 }
@@ -258,12 +368,7 @@
     // Cleared first, so the comparison below sees the LHC chosen for this stand and not one left
     // from the previous element.
     target.SetActualLHC(nullptr);
-    if (!target.FindLHC(lhc->GetCislo()))
-    {
-        Tgis_LHC* created = target.FindOrCreateLHC(lhc->GetCislo());
-        created->SetNazev(lhc->GetNazev());
-        created->SetLHC_Trumo(lhc->GetLHC_Trumo());
-    }
+    BringLHC(target, *lhc);
     // Compares objects, not numbers: another model's LHC with the same number is a valid target,
     // but finding the very same object means the selection belongs to the target.
     if (target.GetActualLHC() == lhc)
@@ -273,9 +378,11 @@
         failed = true;
         return nullptr;
     }
-    target.FindOrCreateLS(stand.Get_LS()->GetCislo());
-    target.FindOrCreateOddeleni(stand.Get_Oddeleni()->GetCislo());
-    if (!target.FindOrCreateDilec(stand.Get_Dilec()->GetName()))
+    // The units created here get no geometry: they hold the selected stands only, and their extents
+    // follow from those.
+    BringLS(target, *stand.Get_LS());
+    BringOddeleni(target, *stand.Get_Oddeleni());
+    if (!BringDilec(target, *stand.Get_Dilec()))
         return nullptr;
     // A stand already in the target is returned as it is, with its attributes untouched and no new
     // entry in ZAKAreas. When two groups of one stand are selected, the first creates the stand
@@ -285,13 +392,7 @@
     Tgis_Porost* copy = target.FindOrCreatePorost(stand.GetName());
     if (!copy)
         return nullptr;
-    copy->SetKVAL_P(stand.GetKVAL_P());
-    copy->SetBarva(stand.GetBarva());
-    copy->SetZnacka(stand.GetZnacka());
-    copy->SetKATS(stand.GetKATS());
-    copy->SetZVL_STATUT(stand.GetZVL_STATUT());
-    copy->SetKAT_Poznamka(stand.GetKAT_Poznamka());
-    ShareProperties(*copy, stand);
+    CopyStandValues(*copy, stand);
     if (TGeometry* geometry = stand.GetGeometry())
     {
         copy->SetGeometry(geometry);
@@ -307,11 +408,7 @@
     Tgis_PorostniSkupina* copy = target.FindOrCreateSkupina(group.GetName());
     if (!copy)
         return;
-    copy->SetVEK_ST(group.GetVEK_ST());
-    copy->SetBarva(group.GetBarva());
-    copy->SetZnacka(group.GetZnacka());
+    CopyGroupValues(*copy, group);
     copy->SetGeometry(group.GetGeometry());
-    copy->SetLVS(group.GetLVS());
-    ShareProperties(*copy, group);
     PutInto(GetDETAreas(), copy);
 }
